Exporting a damaged Windows metafile as EMF silently writes a drawing cut off at the bad record, as if the export had succeeded. It should fail with a clear message and write nothing. Exporting to WMF when the registered saver cannot do the conversion should also give a readable message, not a bare std::bad_cast.

PlayMetafile raises an exception only when the header is unreadable. When it meets a damaged record further on, it stops and reports this through the Complete field of its TPlayResult. The EMF branch discards that result and passes recorder.Finish() straight to WriteAll, so the user gets a well-formed file with part of the picture missing. In the WMF branch, a reference dynamic_cast to TMemoryCodec throws std::bad_cast when the saver found for "WMF" is some other kind of codec. That text tells the user nothing, and the type lies outside the program's own Exception hierarchy.

I check Complete right after playing and throw before WriteAll runs, so an existing target file is not replaced by a partial drawing. Writing the partial drawing and warning afterwards would need a user interface in a function that otherwise reports by exception. EInvalidMetafile is a candidate, but its fixed "Invalid metafile" text does not say that the conversion was refused. EInOutError with the "Error writing file:" prefix does, and it suits the export better. For the codec I use a pointer cast and throw the same type when it gives null. The registry places plugins ahead of the metafile codec, so registering our codec does not guarantee that the lookup returns it.

Take a WMF with a valid header whose third record claims more bytes than remain. Today the export to EMF writes whatever was drawn before that record and returns normally. With the check, Complete is false, the caller gets "Error writing file: the metafile is damaged and cannot be converted to EMF", and WriteAll is never reached. If a plugin that derives directly from TBitmapLoader handles "WMF", an export to WMF gives std::bad_cast today and will give an EInOutError that names the WMF codec.

A test should export such a damaged WMF over an existing EMF, expect EInOutError and find the old file unchanged. An intact WMF should still convert. I still have to check that the player reports Complete for a WMF that merely lacks its end record, because such a file would now be refused if it does not. The property editor wraps this call in its Reporting helper, which probably shows the message to the user as it stands.

@@ -118,16 +118,22 @@
         // Replayed record by record: the drawing stays vectors.
         const TSize size = MetafilePixelSize(header, 96);
         TMetafileRecorder recorder(size.cx, size.cy);
-        PlayMetafile(recorder, bytes, {0, 0, size.cx, size.cy});
+        // Playing ends without an exception at a damaged record. What was drawn up to there is not
+        // the whole picture, so it is refused before the target file is touched.
+        const TPlayResult played = PlayMetafile(recorder, bytes, {0, 0, size.cx, size.cy});
+        if (!played.Complete)
+            throw EInOutError("Error writing file: the metafile is damaged and cannot be converted to EMF");
         WriteAll(fileName, recorder.Finish());
     } else {
-        // The codec is registered before the WMF lookup so that the lookup finds it. The reference
-        // dynamic_cast throws std::bad_cast if that saver is not a TMemoryCodec.
+        // The codec is registered before the WMF lookup so that the lookup finds it. A plugin may
+        // still come first, and only a TMemoryCodec can convert the bytes in memory.
         RegisterMetafileCodec();
-        auto& codec = dynamic_cast<TMemoryCodec&>(BitmapLoaders().FindSaver("WMF"));
+        auto* codec = dynamic_cast<TMemoryCodec*>(&BitmapLoaders().FindSaver("WMF"));
+        if (!codec)
+            throw EInOutError("Error writing file: the registered WMF codec cannot convert metafiles");
         TLinearBitmap picture;
-        codec.Decode(bytes.data(), bytes.size(), "EMF", picture);
-        WriteAll(fileName, codec.Encode("WMF", picture));
+        codec->Decode(bytes.data(), bytes.size(), "EMF", picture);
+        WriteAll(fileName, codec->Encode("WMF", picture));
     }
 }
 
